OPI images often fail to load because of the name the document gives, even though the file is there. Names written on another system, such as `D:\jobs\pics\b.tif` or `Disk:jobs:b.tif`, end up as paths that do not exist here. So do names that differ from the file on disk only in upper and lower case, and names of images that travelled along with the document to another folder. When the named file is missing, loading should find the image in these cases. Names that already lead to a file must keep giving that file, and the locate-file handler keeps the final say.

`Load` turns the name from the placement into a path with `NormaliseFileName` and puts that path straight into a `CLocateFileEvent`. Nothing in between checks whether a file exists at that path. If the handler does not know a better place, the load goes on with a path that leads nowhere, and it then probably ends with `combiErrOpiImport`.

The normalisation itself is purely textual. It replaces backslashes with slashes, joins a relative name to the document's folder and resolves the dots. That is right for a name that was written for this system. It cannot help with a drive letter, a colon-separated name, a different case or a folder tree that has moved, because each of those needs a look at the disk.

Take the name `D:\jobs\pics\b.tif` in the document `/data/job/doc.eps`, with the image lying at `/data/job/pics/b.tif`. After the backslashes are replaced, the name does not begin with a slash, so `is_relative` is true here and the path becomes `/data/job/D:/jobs/pics/b.tif`. The image is one folder below the document, yet the event carries a path that does not exist.

I could teach `NormaliseFileName` to drop drives and split at colons. I decide against it for two reasons. A colon is a legal character in a file name on this system, so a file really called `a:b.tif` opens today and would stop opening. The function also has fixed expectations in the tests, and it is easier to trust while it stays free of disk access. The literal reading therefore keeps its meaning and goes first, and other readings are tried only when it leads to no file.

So the search belongs in `Load`, just before the locate event. At that point the question about a corrected placement has been answered, so a refusal there still ends the load without any directory being read. The event then carries the path that was found. The handler can accept it or replace it, and its answer is used as it is, without a second search.

When the literal path is not a regular file, the first fallback walks the same path from its root and accepts entries that differ only in ASCII case. With the document `/jobs/in/a.ps`, the name `..\Pics\B.TIF` normalises to `/jobs/Pics/B.TIF`. If the disk holds `/jobs/pics/b.tif`, the present lines pass on the former path and the new ones pass on the latter. This comes before any search beside the document, because it is still the place the document names.

The second fallback looks below the document's folder for the end of the name, longest end first. For the drive example the parts are `D:`, `jobs`, `pics` and `b.tif`. The ends starting at `D:` and at `jobs` match nothing, and the one starting at `pics` gives `/data/job/pics/b.tif`. Keeping as many folder names as possible matters when two folders hold files with the same name, since the longer match is the more specific one.

Splitting the name needs one rule for colons. If the name contains a slash or a backslash, only those separate the parts, and a colon stays an ordinary character. If it contains neither, the colon separates. So `Disk:jobs:b.tif` gives three parts, while `img/scan 12:30.tif` keeps its file name whole. The cost is that a missing file called `12:30.tif` could be read as `30.tif` inside a folder `12`, or as `30.tif` alone. I accept that, because it happens only after the literal name has failed.

Dots need some care in the split. A part `.` and an empty part say nothing and are left out, and `..` takes back the part before it. A leading `..` has no part to take back, so it simply disappears. For `..\pics\b.tif` the search beside the document then tries `pics/b.tif` and `b.tif`. The walk from the root, on the other hand, uses the steps of the normalised path, where a leading `..` can remain if the document path is itself relative, so that walk must not drop it.

Case matching can give more than one candidate, for instance folders `PICS` and `Pics` for the name `pics`. Taking only the first would miss a file in the second, so the walk tries each matching entry until one leads to a regular file. The exact spelling goes first and the rest follow in name order, which makes the result independent of the order in which the directory lists its entries. The exact entry is also tested directly, because a folder that may not be listed can still be entered. The comparison is `EqualsNoCaseAscii`, the existing rule for names, so accented letters have to match exactly.

Disk errors must not turn into exceptions in a load that reports error codes. The file system queries therefore use the `std::error_code` forms, and a folder that cannot be read counts as one without a match in another case. A document path without a folder gives an empty parent, which cannot be listed, so the listing uses the current folder in that case. The joined paths keep the empty prefix and mean the same place.

The real risk is a wrong image: a file of the same name beside the document that is not the one meant. The order of the search keeps this unlikely, and nothing beyond the named place and the document's folder is looked at. I do not climb into parent folders or descend into unnamed subfolders, because each widening makes a chance match more likely. If nothing matches, the event carries the same path as today.

The rest is small. The owner's source name is now needed by the normalisation, the question and the search, so `Load` fetches it once at the top. The folder that relative names start from is needed by `NormaliseFileName` and by the search, so both take it from one helper and cannot drift apart. An empty name stays empty: it has no parts, and the empty path is no file, so the search returns it unchanged.

Tests should put an image below a temporary document folder and read the path from the locate event. They should cover the drive name, the colon name, a case difference in a folder and in the file, and two folders that differ only in case with the image in the second. They should also pin that an existing literal path wins over a file beside the document, that a name with no match arrives at the handler in its present form, and that a path set by the handler is the one `GetFileName` returns.

@@ -1,5 +1,6 @@
-// One OPI image of a PostScript image: loading through the image events and the importers, the crop and
-// size that follow the owner's geometry, and where its rows go in the owner's rows.
+// One OPI image of a PostScript image: finding its file, loading through the image events and the
+// importers, the crop and size that follow the owner's geometry, and where its rows go in the owner's
+// rows.
 #include "postscript/opi_sub_image.h"
 
 #include "colormgmt/channel_profile.h"
@@ -13,8 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Truncates towards zero, so -7 by 2 gives -3. A zero, NaN or infinite divisor gives 0, and
 // quotients beyond the range are clamped, as converting them would be undefined.
@@ -30,6 +36,80 @@
     return value >= 2147483647.0 ? INT32_MAX : int32_t(value);
 }
 
+// The folder that the document's relative names start from.
+fs::path DocumentFolder(const CString& documentPath) {
+    return fs::path(documentPath.str()).parent_path();
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The folders and the file of a name that another system may have written: D:\jobs\b.tif gives
+// "D:", "jobs" and "b.tif". A colon separates only in a name without any slash, such as
+// Disk:jobs:b.tif; elsewhere it is an ordinary character.
+std::vector<std::string> SplitName(const std::string& name) {
+    const char* separators = name.find_first_of("/\\") != std::string::npos ? "/\\" : ":";
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of(separators, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The entries of the folder that the name can mean: the one spelt exactly so, then those that differ
+// in ASCII case only, in name order. A folder that cannot be read has none of the latter.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // An empty path means the current folder when joined, but it cannot be listed.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualsNoCaseAscii(entry, name)) entries.push_back(folder / entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Tested directly, because a folder that may not be listed can still be entered.
+    if (fs::exists(folder / name, error)) entries.insert(entries.begin(), folder / name);
+    return entries;
+}
+
+// The file that the parts from index on lead to below the folder; empty when there is none.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return IsFile(folder) ? folder : fs::path();
+    for (const fs::path& entry : FindEntries(folder, parts[index])) {
+        const fs::path found = FindBelow(entry, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where the image lies: at path, the normalised name, when a file is there. Otherwise the same path
+// is tried in another case, then the end of the name below the document's folder, the longest end
+// first, for images that moved along with the document. Without a match the path stays as it is.
+CString FindImageFile(const CString& path, const CString& name, const CString& documentPath) {
+    const fs::path wanted(path.str());
+    if (IsFile(wanted)) return path;
+    std::vector<std::string> steps;
+    for (const fs::path& step : wanted.relative_path()) steps.push_back(step.string());
+    fs::path found = FindBelow(wanted.root_path(), steps, 0);
+    // D:\jobs\pics\b.tif is looked for as D:/jobs/pics/b.tif, jobs/pics/b.tif, pics/b.tif and b.tif.
+    const std::vector<std::string> parts = SplitName(name.str());
+    const fs::path folder = DocumentFolder(documentPath);
+    for (size_t first = 0; found.empty() && first < parts.size(); ++first)
+        found = FindBelow(folder, parts, first);
+    if (found.empty()) return path;
+    return CString(found.lexically_normal().string());
+}
+
 }  // namespace
 
 COpiSubImage::COpiSubImage(COpiPlacement* placement, CCombiBitim* owner)
@@ -43,27 +123,31 @@
     // folder itself.
     if (text.empty()) return name;
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::filesystem::path path(text);
+    fs::path path(text);
     // For the document /jobs/in/a.ps the name ..\pics\b.tif becomes /jobs/pics/b.tif. An absolute
     // path is only tidied.
-    if (path.is_relative()) path = std::filesystem::path(documentPath.str()).parent_path() / path;
+    if (path.is_relative()) path = DocumentFolder(documentPath) / path;
     return CString(path.lexically_normal().string());
 }
 
 int COpiSubImage::Load() {
-    m_fileName = NormaliseFileName(m_placement->m_fileName, m_owner->GetSourceName());
+    const CString source = m_owner->GetSourceName();
+    m_fileName = NormaliseFileName(m_placement->m_fileName, source);
     // The corners did not form a plain rectangle and were corrected, so the event handler is asked
     // first; a refusal ends the load.
     if (m_placement->m_normalised == 1) {
-        const CString source = m_owner->GetSourceName();
         const CAskEvent question{source, ASK_CORRECTED_PLACEMENT};
         if (!CAbstImg::RaiseImageEvent(IMGEVENT_ASK_GO_ON, reinterpret_cast<std::intptr_t>(&question)))
             return combiErrOpiImport;
     }
+    // Searched before the event, so that the handler sees the file that would be loaded and can still
+    // choose another.
+    m_fileName = FindImageFile(m_fileName, m_placement->m_fileName, source);
     CLocateFileEvent locate{m_fileName};
     if (!CAbstImg::RaiseImageEvent(IMGEVENT_LOCATE_FILE, reinterpret_cast<std::intptr_t>(&locate)))
         return combiErrOpiImport;
-    // The path is taken back from the event, because the handler may have put another one there.
+    // The path is taken back from the event, because the handler may have put another one there. That
+    // one is used as it is, without a search.
     m_fileName = locate.path;
     CImpLibMgr* manager = m_owner->GetImportManager();
     CImpLib* importer = nullptr;
